The mixer tests spell out what a simulated frame is in two places: once where they wait for a condition, and once where they let a looping voice run on. Both should share one definition, so frame time and real delay cannot drift apart. Test behaviour stays the same.

A simulated frame in these tests is a pair of calls: `mixer->Advance(0.01f)` followed by `SDL_Delay(10)`. The two literals state the same 10 ms in different units, seconds for the mixer and milliseconds for SDL, so they have to agree. `WaitFor` contains the pair inside its polling loop, and the looping test repeats it in a loop of 30 rounds. Changing the frame length in one place would silently leave the other behind. The pairing also matters to the mixer itself, because a voice switched to looping is restarted by the next `Advance` after it reaches its end.

I will put the pair in a fixture method, `RunFrames(int count)`, next to `WaitFor`. Taking a count suits both uses: `WaitFor` needs one frame between two looks at its condition, and the looping test needs a fixed stretch of 30. Bending `WaitFor` to cover the fixed stretch, with a condition that is never true, would run for its full 300 rounds and hide the intent. I also prefer to keep the two literals side by side in one body rather than derive one from the other, since a reader can then compare them at a glance.

The order inside a frame must stay the same, with `Advance` first and the delay second. With a condition that is true at once, `WaitFor` returns before any frame, now and afterwards. With one that never becomes true, it still runs 300 frames, about 3 seconds, and then evaluates `done()` a last time, which makes 301 evaluations. The looping test still makes 30 calls to `Advance` and sleeps about 300 ms, six times the length of its clip.

The comment in `WaitFor` speaks of rounds of 10 ms, and that length will now be stated at `RunFrames`, so I will reword it in frames. No new test is needed: the expectations around both places stay as they are and exercise the shared method.

@@ -44,14 +44,21 @@
         mixer.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Runs `count` frames of 10 ms each: the mixer advances, then the driver gets that long to
+    // consume samples. The two numbers are the same time in seconds and in milliseconds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            mixer->Advance(0.01f);
+            SDL_Delay(10);
+        }
+    }
     // Waits (a few seconds at most) for `done`, advancing the mixer as frames would.
     bool WaitFor(const std::function<bool()>& done) {
-        // 300 rounds of 10 ms make about 3 seconds, and the condition gets one last look after the
-        // final wait.
+        // 300 frames make about 3 seconds, and the condition gets one last look after the final
+        // frame.
         for (int i = 0; i < 300; ++i) {
             if (done()) return true;
-            mixer->Advance(0.01f);
-            SDL_Delay(10);
+            RunFrames(1);
         }
         return done();
     }
@@ -121,10 +128,7 @@
     EXPECT_TRUE(WaitFor([&] { return !mixer->Playing(looping); })) << "ends at the end of its pass";
     // About 300 ms, six times the clip's length, so a voice that ignored the switch to looping
     // would be over.
-    for (int i = 0; i < 30; ++i) {
-        mixer->Advance(0.01f);
-        SDL_Delay(10);
-    }
+    RunFrames(30);
     EXPECT_TRUE(mixer->Playing(once)) << "goes round after its end";
     mixer->Stop(once);
     EXPECT_FALSE(mixer->Playing(once));
